The perimeter timer's outline is wrong for small pills. The corner radius depends on the height only, so in a pill that is narrower than both its height and 48 points the corners overlap, the top edge runs backwards and the reported length is too large. When either dimension is below 7 points, the inset edges swap sides. The outline should be a proper clockwise rounded rectangle whenever the inset leaves room for one. Otherwise it should be empty, with length zero, and the timer should paint nothing. Rework the pieces so that lines and arcs each carry their own geometry and length. Other sizes must look as they do today.

The outline is built in `makeOutline` from a fixed order of lines and quarter arcs, and what is drawn later is a stretch cut out of those pieces by length. That only works if each piece begins where the previous one ends, runs clockwise and reports the distance it really covers in that direction. The present code guarantees this only for pills that are wide enough.

The cause is the radius. It is `std::min(h / 2, kMaxCornerRadius) - kInset`, floored at zero, and the width plays no part in it. The corner positions `x1 - r` and `x0 + r` do depend on the width, so once half the width is smaller than both `h / 2` and 24, the right corners are centred left of the middle and the left corners right of it.

A pill of 20 by 40 shows it. The present radius is 20 - 3.5 = 16.5 and `x1` is 16.5, so the first line runs from x = 10 to x = 0, which is leftwards along the top edge. The last line runs from x = 20 back to x = 10, again leftwards. The corners between them cross, and the result is a folded figure instead of a rounded rectangle.

The lengths hide the mistake. A line's length comes from `std::hypot`, which is positive whichever way the line points, so each of those two backward lines adds 10 to the total. Nothing downstream can notice, because the walk in `perimeterSegment` only skips pieces whose length is zero or less or that lie outside the requested stretch. A stretch centred on half the total is then measured along a path that doubles back on itself.

The second fault concerns very small boxes. With a height of 6, `y0` is 3.5 and `y1` is 2.5, so the edge meant to be the bottom lies above the one meant to be the top. The floor on the radius turns the corners into points, but it does nothing about the swapped edges. The same happens horizontally when the width is below 7.

For the first fault I take the radius from the smallest of `w / 2`, `h / 2` and the cap, and subtract the inset afterwards as before. The 20 by 40 pill then gets 10 - 3.5 = 6.5. The first line runs from x = 10 to x = 10 and has length zero, the left side runs from y = 30 up to y = 10 and has length 20, and each quarter arc measures about 10.2 instead of about 25.9. Every piece points the right way again.

An alternative is to keep the radius and clamp the line ends at the middle, but the arcs would still overlap, since their centres are what is misplaced. Using signed lengths would make the total smaller without repairing the shape. Limiting the radius removes the cause, and it probably matches how the pill itself is rounded when it is narrow, although that still has to be checked where the pill is drawn.

For the second fault I return an empty outline when either dimension is not greater than twice the inset. I considered collapsing the inset to half the dimension instead, which would give a flat line through the middle. The stroke is at least 4 points wide, however, so in a box 2 points high it would stick out on both sides. An inset that leaves no interior has no meaningful perimeter, so empty is the honest answer. Writing the test as `!(w > 2 * kInset)` also sends a NaN dimension there.

That early return makes the floor at zero superfluous. Past it, half the width and half the height are both above 3.5, and the cap of 24 is too, so the radius is always positive. I drop `std::max` there, because keeping it would suggest that a case remains in which it matters.

Since the geometry is being reworked anyway, I also want to change the representation of a piece. Today one struct serves both kinds with a `bool arc`, so a line carries an unused centre and angle and an arc carries two unused points. The arc's radius is kept in `Outline` and passed separately through `perimeterSegment` into `addPiece`, and the length is a stored number that the builder has to get right. Two small structs in a `std::variant` let each kind hold exactly what it needs and derive its length from that.

With `pointAt` and `draw` on both structs, `addPiece` keeps a single rule for both kinds: the first piece moves the pen and later ones continue from the current point. That rule gives one unbroken stroke without caps at the joints, so it deserves to be stated once instead of in two branches. A virtual base class would do the same job, but it would need heap allocation for values this small, and the set of kinds is closed.

The walk in `perimeterSegment` keeps its bounds and its two divisions and only asks the piece for its length once per turn. Its comment needs mending, because it speaks of heights up to 48 only. Now the straight part between two corners vanishes when that side is at most 48 long and no longer than the other side, which covers the top and bottom of narrow pills too. An empty outline passes through the loop without adding anything, and the closing step requires elements in the path, so the result is an empty path.

In `paint` the empty outline needs its own exit next to the one for a fraction of zero. Without it, an empty path would go on to the stroking calls, which is probably harmless but pointless. A check on `length` beside the check on `visible` says what is meant. The public function signatures stay as they are, and the countdown code that calls `perimeterFraction` is not involved.

For sizes where half the width is at least the smaller of half the height and 24, and both dimensions exceed 7, the radius is the same number as before, so the piece ends and lengths are the same too. The existing test that expects two top halves of 106, a bottom of 212 and four quarter arcs should hold unchanged. New tests should pin the 20 by 40 pill, whose outline must stay within the rectangle inset by 3.5 and whose length must be 40 plus the circumference of a circle of radius 6.5, about 80.84. They should also check that a 100 by 6 pill has length zero, an empty path and no painted pixels.

@@ -1,7 +1,8 @@
 /*
  * Computes how much of a countdown is left and paints it as a stroke along the inside of a pill.
- * makeOutline breaks the inset rounded rectangle into lines and quarter arcs with known lengths,
- * and perimeterSegment walks these pieces to cut out any stretch by length. PerimeterTimerPainter
+ * makeOutline breaks the inset rounded rectangle into lines and quarter arcs that know their own
+ * lengths; its corners fit the shorter side, and a pill without room for the inset has no outline.
+ * perimeterSegment walks these pieces to cut out any stretch by length. PerimeterTimerPainter
  * asks for a stretch centred on the bottom and strokes it, adding a blurred halo when time is
  * short. Nothing is cached: the pieces are rebuilt from the size on each call.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 #include <vector>
 
 #include "toolkit/views/blur.h"
@@ -24,34 +26,61 @@
 constexpr double kMaxCornerRadius = 24.0;
 constexpr double kGlowSigma = 4.0;
 
-// One straight or quarter-circle piece of the outline, in drawing order.
-struct Piece {
-  bool arc{false};
-  QPointF from, to;       // a line's ends
-  QPointF centre;         // an arc's centre
-  double startAngle{0};   // degrees, Qt's convention (counter-clockwise, 0 at 3 o'clock)
-  double length{0};
+// A straight piece of the outline, with its ends in drawing order.
+struct LinePiece {
+  QPointF from, to;
+
+  double length() const { return std::hypot(to.x() - from.x(), to.y() - from.y()); }
+  QPointF pointAt(double share) const { return from + (to - from) * share; }
+  // Draws the share [a, b] (0..1) of the piece; the pen is already at `a`.
+  void draw(QPainterPath& path, double /*a*/, double b) const { path.lineTo(pointAt(b)); }
 };
+
+// A quarter circle of the outline, drawn clockwise on screen.
+struct ArcPiece {
+  QPointF centre;
+  double radius{0};
+  double startAngle{0};  // degrees, Qt's convention (counter-clockwise, 0 at 3 o'clock)
+
+  double length() const { return std::numbers::pi * radius / 2; }
+  double angleAt(double share) const { return startAngle - 90.0 * share; }
+  QPointF pointAt(double share) const {
+    const double a = angleAt(share) * std::numbers::pi / 180.0;
+    // Sine is subtracted because y grows downwards on screen.
+    return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
+  }
+  // As for a line.
+  void draw(QPainterPath& path, double a, double b) const {
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    path.arcTo(box, angleAt(a), -90.0 * (b - a));
+  }
+};
+
+using Piece = std::variant<LinePiece, ArcPiece>;
+
+double pieceLength(const Piece& piece) {
+  return std::visit([](const auto& p) { return p.length(); }, piece);
+}
 
 struct Outline {
   std::vector<Piece> pieces;
-  double radius{0};
   double length{0};
 };
 
 Outline makeOutline(QSizeF size) {
   Outline o;
   const double w = size.width(), h = size.height();
+  // The inset leaves nothing to run along here, and below this size opposite edges would swap
+  // sides.
+  if (!(w > 2 * kInset) || !(h > 2 * kInset)) return o;
   const double x0 = kInset, y0 = kInset, x1 = w - kInset, y1 = h - kInset;
+  // At most half of the shorter side, so that neighbouring corners may meet but never overlap.
   // The inset comes off the corner radius too, keeping the outline's corners concentric with the
-  // pill's. A height of 40 gives 20 - 3.5 = 16.5; a height of 60 is capped at 24 and gives 20.5.
-  const double r = std::max(0.0, std::min(h / 2, kMaxCornerRadius) - kInset);
-  o.radius = r;
-  const double quarter = std::numbers::pi * r / 2;
-  auto line = [&](QPointF a, QPointF b) {
-    o.pieces.push_back({false, a, b, {}, 0, std::hypot(b.x() - a.x(), b.y() - a.y())});
-  };
-  auto arc = [&](QPointF centre, double startAngle) { o.pieces.push_back({true, {}, {}, centre, startAngle, quarter}); };
+  // pill's. In a wide pill a height of 40 gives 20 - 3.5 = 16.5, and a height of 60 is capped at
+  // 24 and gives 20.5; a pill of 20 by 40 gives 10 - 3.5 = 6.5.
+  const double r = std::min({w / 2, h / 2, kMaxCornerRadius}) - kInset;
+  auto line = [&](QPointF a, QPointF b) { o.pieces.push_back(LinePiece{a, b}); };
+  auto arc = [&](QPointF centre, double startAngle) { o.pieces.push_back(ArcPiece{centre, r, startAngle}); };
   // Clockwise on screen from the middle of the top edge.
   line({w / 2, y0}, {x1 - r, y0});
   // Each arc starts at the given angle and sweeps 90 degrees down from it, since clockwise is
@@ -64,31 +93,20 @@
   line({x0, y1 - r}, {x0, y0 + r});
   arc({x0 + r, y0 + r}, 180);
   line({x0 + r, y0}, {w / 2, y0});
-  for (const Piece& p : o.pieces) o.length += p.length;
+  for (const Piece& p : o.pieces) o.length += pieceLength(p);
   return o;
 }
 
-QPointF arcPoint(const Piece& p, double radius, double degrees) {
-  const double a = degrees * std::numbers::pi / 180.0;
-  // Sine is subtracted because y grows downwards on screen.
-  return {p.centre.x() + radius * std::cos(a), p.centre.y() - radius * std::sin(a)};
-}
-
 // Adds the share [a, b] (0..1) of one piece to `path`, starting it when empty.
-void addPiece(QPainterPath& path, const Piece& p, double radius, double a, double b) {
-  if (!p.arc) {
-    const QPointF start = p.from + (p.to - p.from) * a;
-    const QPointF end = p.from + (p.to - p.from) * b;
-    // Only the first piece moves the pen; later ones continue from the current point, so the
-    // result is one unbroken stroke without caps at the joints.
-    if (path.elementCount() == 0) path.moveTo(start);
-    path.lineTo(end);
-    return;
-  }
-  const double startDeg = p.startAngle - 90.0 * a;
-  if (path.elementCount() == 0) path.moveTo(arcPoint(p, radius, startDeg));
-  const QRectF box(p.centre.x() - radius, p.centre.y() - radius, 2 * radius, 2 * radius);
-  path.arcTo(box, startDeg, -90.0 * (b - a));
+void addPiece(QPainterPath& path, const Piece& piece, double a, double b) {
+  std::visit(
+      [&](const auto& p) {
+        // Only the first piece moves the pen; later ones continue from the current point, so the
+        // result is one unbroken stroke without caps at the joints.
+        if (path.elementCount() == 0) path.moveTo(p.pointAt(a));
+        p.draw(path, a, b);
+      },
+      piece);
 }
 
 }  // namespace
@@ -119,14 +137,15 @@
   QPainterPath path;
   double offset = 0;
   for (const Piece& p : o.pieces) {
-    const double start = offset, end = offset + p.length;
+    const double length = pieceLength(p);
+    const double start = offset, end = offset + length;
     offset = end;
-    // Also protects the divisions below: at heights up to 48 the corners meet and the straight
-    // sides have length zero.
-    if (p.length <= 0 || end <= from || start >= to) continue;
-    const double a = (std::max(from, start) - start) / p.length;
-    const double b = (std::min(to, end) - start) / p.length;
-    addPiece(path, p, o.radius, a, b);
+    // Also protects the divisions below: where a side is at most 48 long and no longer than the
+    // other side, its two corners meet and the straight part between them has length zero.
+    if (length <= 0 || end <= from || start >= to) continue;
+    const double a = (std::max(from, start) - start) / length;
+    const double b = (std::min(to, end) - start) / length;
+    addPiece(path, p, a, b);
   }
   // A full outline is closed so that its ends join at the top centre instead of meeting as two
   // caps.
@@ -143,8 +162,8 @@
   const double length = perimeterOutlineLength(size);
   const double visible = std::clamp(fraction, 0.0, 1.0);
   // Returning here avoids a dot from the round caps when nothing is left, and also stops a NaN
-  // fraction.
-  if (!(visible > 0)) return;
+  // fraction. A pill without room for the inset has no outline to stroke.
+  if (!(visible > 0) || !(length > 0)) return;
   // 3., 4.
   const double u = urgency();
   // Rises from 0.34 to 0.62 with urgency; `glow` brightens this stroke and does not touch the
